PutInPlace spells out the case of a target that does not exist twice, once for Windows and once for the other systems. Have that decision and the move that follows written once, so the two systems cannot drift apart. Results must stay the same everywhere.

PutInPlace asks the same question on every system: is there already something at target_? If there is not, it calls MoveToFreeName with temporary_ and target_, and returns 0 when that fails. This outer shape is written once under _WIN32 and again under the #else. The only difference is how the question is asked: Windows uses Exists, which compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES, while the other branch calls stat on the target directly. MoveToFreeName is already a single function that hides its own platform split, so the duplicated decision around it serves no purpose, and a fix to one copy could easily miss the other.

The cause is that Exists is compiled only for Windows. I make it available on every system, with the platform split inside its body, as MoveToFreeName does. PutInPlace can then open with one check and one move, and the conditional section shrinks to the part that replaces an existing target. I leave that part split, because ReplaceFile and a second name for the old file are different techniques, and forcing them into one path would hide more than it saves.

The meaning of a failed lookup has to survive. Today any nonzero result of stat leads to MoveToFreeName, whatever errno says, so a symbolic link whose destination is gone counts as absent. The shared Exists keeps using stat and not lstat, and tests only for 0, so that stays true. I state this in a comment, since it is easy to misread the result as proof of absence. The closing brace of the else branch must also move below the #endif, so that it closes the shared branch on both systems.

Take a target that is absent on Linux. Now stat returns -1 and MoveToFreeName runs; afterwards Exists returns 0 and the same call runs. For a target that is a regular file, stat returns 0 and the else branch is taken, both before and after. The tests already write twice to one path through WriteWholeFile, which probably covers a fresh target and then a replacement. I see no need for a new case, but both the Windows and the POSIX builds should be compiled, because the braces now span the preprocessor sections.

@@ -114,11 +114,17 @@
     std::free(buffer);
     return full;
 }
-
+#endif
+
+// A path that cannot be looked up, for whatever reason, counts as absent.
 int Exists(const char* path) {
+#ifdef _WIN32
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
-}
-#endif
+#else
+    struct stat status;
+    return stat(path, &status) == 0;
+#endif
+}
 
 // Puts the finished file in place of a target that does not exist.
 int MoveToFreeName(const char* from, const char* to) {
@@ -221,11 +227,11 @@
     if (!finished_ || placed_ || temporary_.length == 0)
         return 0;
     TextString old;
-#ifdef _WIN32
     if (!Exists(target_.text)) {
         if (!MoveToFreeName(temporary_.text, target_.text))
             return 0;
     } else {
+#ifdef _WIN32
         // ReplaceFile carries the old file's attributes and permissions over
         // to the new one; the old file becomes the backup when one is named.
         for (int attempt = 0; keepOld && attempt < kNameAttempts && old.length == 0; ++attempt) {
@@ -243,13 +249,7 @@
             !ReplaceFileA(target.text, temporary.text, keepOld ? backup.text : nullptr,
                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
             return 0;
-    }
-#else
-    struct stat status;
-    if (stat(target_.text, &status) != 0) {
-        if (!MoveToFreeName(temporary_.text, target_.text))
-            return 0;
-    } else {
+#else
         // The old file gets a second name before the new one takes the
         // target's, so that the target never goes missing.
         for (int attempt = 0; keepOld && attempt < kNameAttempts && old.length == 0; ++attempt) {
@@ -264,8 +264,8 @@
                 unlink(old.text);
             return 0;
         }
-    }
-#endif
+#endif
+    }
     temporary_.Assign("");
     old_.Assign(old);
     placed_ = 1;
